The restart test says little about what the fleet receives around a broker outage. It only waits for the listener's newest payload to match the last accepted one, so a gap or a repeat after the broker's return goes unnoticed. It also waits for the publisher to reconnect but not for the listener, so it can fail by chance. We want the outage behaviour pinned down: which records are refused, which arrive afterwards, and that the files keep them all. Repeated outages and a broker that is absent from the start should be covered too.

The restart test kills the broker, waits until the publisher has noticed, runs the session for five seconds, starts the broker again and waits until the publisher is connected. It then checks the event log and the raw logs, and finally waits until the listener's newest payload equals `f.published.back()`. The file side is well covered, but that last wait is the whole statement about what the fleet hears.

The final wait is too weak for an ordered delivery check. Suppose the records accepted after the return are A, B, C and D, and the listener gets A, B and D. The present condition compares only the newest payload, D, with `f.published.back()`, also D, and passes. It passes just as well for A, B, B, C, D. If I compare the listener's copies of these four records with the four themselves, both cases fail, and the output shows which record is missing or repeated.

There is also a race in the way the test waits. After `broker.Start()` it waits for `f.publisher.Connected()` only. The listener is a separate client with its own network thread, and it has to reconnect and subscribe again as well. The session runs on a turned clock, so ten of its seconds can pass in much less real time. If the publisher returns first, all the records of `f.rig.Run(10)` can be published before anyone is subscribed. The newest payload the listener holds is then an old one, and the wait times out although the publisher did nothing wrong.

The listener's `subscribed` flag cannot help here, because it becomes true at the first subscription and nothing sets it back. I could clear it in a disconnect callback, but then the test would depend on when that callback runs relative to the kill and the restart. A counter is simpler. Each acknowledged subscription increments it, the test reads it before the kill, and a larger value afterwards can only come from the restarted broker. The constructor's wait still works, because a nonzero count is true.

Next I need to know what the session offered, not just what the publisher took. The callback in `FleetRig` keeps a payload only when `Publish` returns true, so a refused record leaves no trace in the test. I keep a second list, `offered`, which receives every payload before `Publish` is called. The difference between the two lists is what the outage cost the fleet, and `offered` is the right list to compare with the recording.

That comparison is worth making during an outage. The steady-broker test already matches accepted payloads against the recording, but nothing does so while records are being refused. With `offered` I can require that the recording holds each record whether or not the publisher took it, next to the existing check that the raw logs hold every line the sensor sent. Both go into one helper, since three tests need them. The removal of the 31-character time prefix moves into a helper of its own for the same reason.

The outage itself becomes a function, `PlayOutage`, because a second test needs the same sequence. It keeps the fatal assertions of the present code, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning the refused records would read a little better, but a fatal assertion cannot be used in a function with a return value, and turning those waits into non-fatal ones would let a test run on after its premise has failed. The function therefore appends to a list that the caller passes in.

I have to be careful about which records count as refused for certain. Between the kill and the moment the publisher notices it, `Publish` may still accept a record, and the client library may send that record again after the reconnect. So `PlayOutage` starts its bookkeeping only once `Connected()` is false. From there until the restart, the accepted list must not grow and the offered list must. The publisher does not queue records while the broker is away, so those offered records must never reach the listener, and the tests check that.

The same redelivery affects the check after the return. A record accepted just before the kill can legitimately turn up late, so comparing the listener's whole list with `published` would be wrong here, unlike in the steady-broker test. Records accepted while the listener was still reconnecting may also be missing for good. I therefore take the size of `published` once both clients are back, and look only at records accepted from then on. `Among` filters the received list down to those, keeping its order and any repeats, and the result must equal the accepted records exactly.

The existing wait for the newest payload stays, inside `ExpectHeard`. It is a sensible signal that delivery has finished, because the payloads come in order, and the exact comparison follows it. The helper also insists that there is at least one record to hear. Without that, an empty tail would make `back()` undefined, and the comparison would prove nothing.

One outage does not show that the second is handled like the first. The publisher remembers what it last told about the connection, and a mistake in that bookkeeping could silence a later loss or tell it twice. The new test plays two outages in a row and looks at the messages added by each one. It expects exactly one " lost: " line and one " back" line per outage. Looking only at the added text keeps whatever is told about the first connection out of the count.

The other new case is a station that starts with no broker at all. `FleetRig` always waits for a connection at present, so it cannot express this, and I give its constructor a second parameter that defaults to waiting. The test points the publisher at a free port, runs for twenty seconds, and expects no connection, no accepted record, more than ten offered ones and complete files. It does not check the wording of any message about the unreachable broker, since that text is not settled by anything in this test. It starts no broker, so it also runs on machines where the broker program is not installed.

I considered letting that test start a broker late and wait for the publisher to find it. The publisher is documented to reconnect after a loss, but a first connection that only succeeds later is a separate promise, and I would want to check it in the publisher before a test relies on it. The free port also carries a small risk that another process takes it in the meantime, the same risk that each test broker already runs.

The existing checks all remain. The steady-broker test still compares the accepted payloads with the recording and now also requires that nothing was refused, which should hold because the publisher is connected before the session runs. The opening comment and the remark on skipping speak of two tests that both need the broker, so both have to be brought up to date. `std::find` needs `<algorithm>`, and I include `<atomic>` as well, since the listener's counter depends on it directly.

@@ -3,8 +3,11 @@
  * on a free loopback port, subscribes a listener to the session's topic and runs a PtyRig whose
  * records go through an MqttPublisher. The first test checks that the listener gets every payload
  * the publisher accepted, once and in order, with the values the recording file holds. The second
- * kills and restarts the broker mid-run and checks that no file line is lost and that the event
- * log reports the loss and the return. Both tests skip when the broker program is not installed.
+ * kills and restarts the broker mid-run and checks that no file line is lost, that the event log
+ * reports the loss and the return, and which records the listener gets: none of those refused
+ * during the outage, each of those accepted after it. The third plays two outages in a row, and
+ * the last runs with no broker at all. The tests that start a broker skip when the broker program
+ * is not installed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -122,9 +127,10 @@
             mosquitto_subscribe(m, nullptr, "zanhost/pump", 1);
         });
         mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int, const int*) {
-            // Set on mosquitto's network thread, hence atomic. The constructor waits for it, so no
-            // payload published after construction is missed.
-            static_cast<Subscriber*>(self)->subscribed = true;
+            // Counted on mosquitto's network thread, hence atomic. The constructor waits for the
+            // first one, so no payload published after construction is missed; a test that
+            // restarts the broker waits for the next one.
+            ++static_cast<Subscriber*>(self)->subscribed;
         });
         mosquitto_message_callback_set(
             client, [](mosquitto*, void* self, const mosquitto_message* message) {
@@ -154,7 +160,8 @@
     }
 
     mosquitto* client;
-    std::atomic<bool> subscribed{false};
+    // How many times a broker has confirmed the subscription: once per connection.
+    std::atomic<int> subscribed{0};
     std::mutex mutex;
     Lines received;
 };
@@ -163,18 +170,23 @@
 struct FleetRig {
     // publisher is declared before rig, so it is built first and exists when the rig's callback
     // uses it.
-    explicit FleetRig(int port)
+    explicit FleetRig(int port, bool awaitBroker = true)
         : publisher("127.0.0.1", port, "zanhost-test-pump"),
           rig(
               [this](const std::string& topic, const std::string& payload) {
-                  // Only payloads the publisher accepted are kept. This is the list the listener
+                  // Every record is kept here, accepted or not. This is the list the recording
                   // is compared against.
+                  offered.push_back(payload);
+                  // Only payloads the publisher accepted are kept here. This is the list the
+                  // listener is compared against.
                   if (publisher.Publish(topic, payload)) published.push_back(payload);
               },
               BrokerConfig{"127.0.0.1", port, "zanhost/pump"}) {
         // The rig does not run until the publisher is connected, so the first records are not
-        // refused.
-        EXPECT_TRUE(Await([this] { return publisher.Connected(); }));
+        // refused. A test without a broker has nothing to wait for.
+        if (awaitBroker) {
+            EXPECT_TRUE(Await([this] { return publisher.Connected(); }));
+        }
         TellChanges();
     }
     void TellChanges() {
@@ -186,6 +198,7 @@
     }
     fleet::MqttPublisher publisher;
     test::PtyRig rig;
+    Lines offered;
     Lines published;
 };
 
@@ -208,7 +221,82 @@
            "sr)\",\"Ref\":\"counts\"}}";
 }
 
-// The broker binary must exist and be executable. Otherwise the tests skip instead of failing.
+// The payloads without their time. The prefix {"time":"2026-12-07T23:59:30Z", is 31 characters:
+// 9 for {"time":", 20 for the ISO time and 2 for the closing quote and comma.
+Lines AfterTime(const Lines& payloads) {
+    Lines rest;
+    for (const std::string& payload : payloads) rest.push_back(payload.substr(31));
+    return rest;
+}
+
+// The lines from the given index on.
+Lines From(const Lines& lines, size_t first) {
+    return Lines(lines.begin() + static_cast<Lines::difference_type>(first), lines.end());
+}
+
+// Those of the lines that are among the wanted ones, in their own order and with their repeats.
+Lines Among(const Lines& wanted, const Lines& lines) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+    return found;
+}
+
+int Count(const std::string& text, const std::string& words) {
+    int count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        ++count;
+    return count;
+}
+
+// Kills the broker, runs the session without it and starts it again. The records offered while
+// the publisher knew the broker was away are added to missed.
+void PlayOutage(Broker& broker, Subscriber& fleet, FleetRig& f, Lines& missed) {
+    const int subscribedBefore = fleet.subscribed.load();
+    broker.Kill();
+    // The rig runs in 0.2 s slices while waiting, so the session keeps reading and the publisher
+    // notices the lost broker.
+    ASSERT_TRUE(Await([&] { return !f.publisher.Connected(); }, [&] { f.rig.Run(0.2); }));
+    f.TellChanges();
+    const size_t accepted = f.published.size();
+    const size_t offered = f.offered.size();
+    f.rig.Run(5);
+    EXPECT_EQ(f.published.size(), accepted);
+    ASSERT_GT(f.offered.size(), offered);
+    for (const std::string& payload : From(f.offered, offered)) missed.push_back(payload);
+    // Restarts on the same port, so the publisher can reconnect without being told anything new.
+    // The listener reconnects on its own; what is published before it has subscribed again is
+    // lost to it, so both are waited for.
+    broker.Start();
+    ASSERT_TRUE(Await(
+        [&] { return f.publisher.Connected() && fleet.subscribed.load() > subscribedBefore; },
+        [&] { f.rig.Run(0.2); }));
+    f.TellChanges();
+}
+
+// Waits until the last of the records has arrived, then checks that each came once and in order.
+// Others may lie between them: a record accepted just before a loss can be sent again.
+void ExpectHeard(Subscriber& fleet, const Lines& records) {
+    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(Await([&] {
+        const Lines got = fleet.Received();
+        return !got.empty() && got.back() == records.back();
+    }));
+    EXPECT_EQ(Among(records, fleet.Received()), records);
+}
+
+// The raw logs hold every line the sensor sent, and the recording every record offered to the
+// publisher, whatever the broker did in between.
+void ExpectFilesHoldAll(const FleetRig& f) {
+    EXPECT_EQ(f.rig.LoggedLines(), test::ReceivedLines(f.rig.device.sent));
+    Lines recorded;
+    for (const std::string& line : f.rig.LoggedLines(RecordingPath))
+        recorded.push_back(PayloadAfterTime(line));
+    EXPECT_EQ(AfterTime(f.offered), recorded);
+}
+
+// The broker binary must exist and be executable. Otherwise the tests that start it skip instead
+// of failing.
 bool HaveBroker() { return ::access(kMosquitto, X_OK) == 0; }
 
 TEST(Fleet, EveryRecordArrivesOnceAndInOrderWithTheValuesTheRecordingKeeps) {
@@ -229,12 +317,11 @@
     // the clock's start.
     EXPECT_EQ(f.published.front().rfind("{\"time\":\"2026-12-07T23:59:3", 0), 0u);
     // Each payload past its time, {"time":"2026-12-07T23:59:30Z", as the recording holds it.
-    Lines afterTime, expected;
-    // The time prefix is 31 characters: 9 for {"time":", 20 for the ISO time and 2 for the closing
-    // quote and comma.
-    for (const std::string& payload : f.published) afterTime.push_back(payload.substr(31));
+    Lines expected;
     for (const std::string& line : recorded) expected.push_back(PayloadAfterTime(line));
-    EXPECT_EQ(afterTime, expected);
+    EXPECT_EQ(AfterTime(f.published), expected);
+    // With the broker there all along, no record was refused.
+    EXPECT_EQ(f.published, f.offered);
 }
 
 TEST(Fleet, ABrokerKilledAndRestartedMidRunLosesNoFileLine) {
@@ -243,16 +330,9 @@
     Subscriber fleet(broker.port);
     FleetRig f(broker.port);
     f.rig.Run(10);
-    broker.Kill();
-    // The rig runs in 0.2 s slices while waiting, so the session keeps reading and the publisher
-    // notices the lost broker.
-    ASSERT_TRUE(Await([&] { return !f.publisher.Connected(); }, [&] { f.rig.Run(0.2); }));
-    f.TellChanges();
-    f.rig.Run(5);
-    // Restarts on the same port, so the publisher can reconnect without being told anything new.
-    broker.Start();
-    ASSERT_TRUE(Await([&] { return f.publisher.Connected(); }, [&] { f.rig.Run(0.2); }));
-    f.TellChanges();
+    Lines missed;
+    ASSERT_NO_FATAL_FAILURE(PlayOutage(broker, fleet, f, missed));
+    const size_t back = f.published.size();
     f.rig.Run(10);
     f.rig.session->Finish();
 
@@ -261,13 +341,46 @@
         EXPECT_NE(events.find("Z MQTT broker 127.0.0.1:" + std::to_string(broker.port) + change),
                   std::string::npos)
             << events;
-    // The raw logs hold every line the sensor sent, whatever the broker did in between.
-    EXPECT_EQ(f.rig.LoggedLines(), test::ReceivedLines(f.rig.device.sent));
-    // The fleet hears the records that follow the broker's return.
-    ASSERT_TRUE(Await([&] {
-        const Lines got = fleet.Received();
-        return !got.empty() && got.back() == f.published.back();
-    }));
+    ExpectFilesHoldAll(f);
+    // The fleet hears the records that follow the broker's return, and none of the outage's.
+    ExpectHeard(fleet, From(f.published, back));
+    EXPECT_EQ(Among(missed, fleet.Received()), Lines());
+}
+
+TEST(Fleet, EachOfTwoOutagesIsToldOnceAndLeavesItsRecordsToTheFiles) {
+    if (!HaveBroker()) GTEST_SKIP() << kMosquitto << " is not installed";
+    Broker broker;
+    Subscriber fleet(broker.port);
+    FleetRig f(broker.port);
+    f.rig.Run(5);
+    const std::string name = "Z MQTT broker 127.0.0.1:" + std::to_string(broker.port);
+    Lines missed;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const size_t toldBefore = f.rig.messages.str().size();
+        ASSERT_NO_FATAL_FAILURE(PlayOutage(broker, fleet, f, missed));
+        // Only what this outage added to the events counts.
+        const std::string told = f.rig.messages.str().substr(toldBefore);
+        EXPECT_EQ(Count(told, name + " lost: "), 1) << told;
+        EXPECT_EQ(Count(told, name + " back"), 1) << told;
+        const size_t back = f.published.size();
+        f.rig.Run(10);
+        ExpectHeard(fleet, From(f.published, back));
+    }
+    f.rig.session->Finish();
+    EXPECT_EQ(Among(missed, fleet.Received()), Lines());
+    ExpectFilesHoldAll(f);
+}
+
+// Needs no broker program: nothing listens on a port just found free.
+TEST(Fleet, ABrokerThatIsNeverThereTakesNoRecordAndCostsNoFileLine) {
+    FleetRig f(FreePort(), false);
+    f.rig.Run(20);
+    f.rig.session->Finish();
+    EXPECT_FALSE(f.publisher.Connected());
+    EXPECT_EQ(f.published, Lines());
+    ASSERT_GT(f.offered.size(), 10u);
+    ExpectFilesHoldAll(f);
 }
 
 }  // namespace
